The help page tests leave much of the documented conversion unchecked. No HTML case has a tag with attributes, although real help pages are full of them, and h2 to h6, div, tr and hr never appear as line breaks. For the launcher itself, a successful page is only searched for one word, so raw markup on the output would go unnoticed. Cover links, images and a style element with attributes, the remaining block tags, and a small complete page shown by the launcher: its text in order, without tags, script or style. The existing checks must stay as strict as they are.

The table of HTML and expected text is good on entities, but the markup in the cases around them is bare: `<head>`, `<style>`, `<script>`, `<h1>`, `<li>`. Help pages written by people or by an editor carry attributes on links, images and style elements. If the converter recognised `<style>` only when the name is directly followed by `>`, the present style case would still pass, while a page with `<style type="text/css">` would show its rules to the reader.

The comment on `HtmlToText` is the contract I can rely on. It says that tags are removed, that the contents of script and style are left out, and that p, br, div, h1-h6, li, tr, pre and hr give line breaks. I take my expectations from that text and from results the table already fixes, such as `<h1>Head</h1>text` giving "Head" and "text" on consecutive lines. I stay away from points where the comment leaves room, such as whether `&nbsp;` becomes a plain blank or the UTF-8 no-break space.

For attributes and hr, the table is the right place, because each case is one input and one output. `See <a href="menu.htm">the menu</a>.` must give "See the menu." and a newline, and `an <img src="x.gif">image` must give "an image" and a newline. The style element with a type must leave just "shown", and `one<hr>two` must give two lines. These inputs have no counterpart today, so a regression in any of them would pass silently.

The paired block tags differ only in their name, so writing them out as table rows would be eleven near copies. A loop over the names builds two blocks in a row, the first with a class attribute and the second without. For h3 the input is `<h3 class="a">one</h3><h3>two</h3>`, and the expected text is "one" and "two" on separate lines. I choose adjacent blocks deliberately: the result holds whether the break comes from the closing tag, the opening tag or both, and it also shows that two breaks together leave no empty line. The HTML goes into the failure message, so the tag at fault is obvious.

On the launcher side, the loop over `cases` runs the program and searches one stream for `c.said`, which is "Hola" for the page that succeeds. That search is right for the refusals, where the message is the whole point. For a successful page it is weak: if the program copied the HTML file unchanged to its output, the word would still be there and the exit code could still be 0.

So I want a second program test with a title, a style, a heading, a paragraph with `&amp;`, a script and a list item. It looks for "Guia", "Menu", "Obrir & desar" and "Sortir", each one after the end of the previous match, and then checks that `<p>`, `color:red` and `x()` are absent. An unchanged copy of the file would fail at "Obrir & desar", because the file has the entity instead. I considered requiring the output to equal the result of `HtmlToText` exactly, but the launcher may probably add something of its own around the text, and the test should not forbid that.

Two tests then need the same command line, with its `timeout 20`, the `PATH` that finds no text browser and the two redirections. Copying it would let the two versions drift apart, so the command and the reading of a result file become small helpers at the top of the namespace. The command helper returns the raw status from `std::system`. That lets each test keep `ASSERT_TRUE(WIFEXITED(status))` in its own body, where a failure stops the test; inside a function that returns a value, that assertion would not compile.

The refusal test must keep its meaning through this. It still runs the same command for every page, checks the exit code, reads `out.txt` for exit code 0 and `err.txt` otherwise, and prints the page name and the text when the search fails. The comment about `timeout` turning a wait into a failure also stays true, since the limit is still part of the command that this test runs.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Runs the help launcher on |page| of |root|, with no text browser to be found
+// and its streams kept there in out.txt and err.txt; the status of std::system.
+int ShowPage(const TempRoot& root, const std::string& page) {
+  const std::string command = "cd '" + root.Dir() + "' && timeout 20 env LANG=C PATH=/nonexistent ZEPTMP= '"
+                              BROVEX_PROGRAM "' " + page + " > out.txt 2> err.txt";
+  return std::system(command.c_str());
+}
+
+std::string ReadBack(const TempRoot& root, const std::string& name) {
+  std::stringstream text;
+  text << std::ifstream(root.Dir() + name).rdbuf();
+  return text.str();
+}
+
 TEST(HelpPageText, TagsEntitiesAndWhiteSpace) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -29,6 +43,10 @@
       {"&#0; &#xD800;", "\xef\xbf\xbd \xef\xbf\xbd\n"},
       {"a&#27;[2Jb&#x7;c&#x9B;d&#10;e&#127;f", "a [2Jb c d e f\n"},
       {"&unknown; & alone &#12x;", "&unknown; & alone &#12x;\n"},
+      {"See <a href=\"menu.htm\">the menu</a>.", "See the menu.\n"},
+      {"an <img src=\"x.gif\">image", "an image\n"},
+      {"<style type=\"text/css\">p{color:red}</style>shown", "shown\n"},
+      {"one<hr>two", "one\ntwo\n"},
       {"<head><title>Title</title><style>p{color:red}</style></head><body>Body</body>",
        "Title\nBody\n"},
       {"<script>if (a < b) x();</script>shown", "shown\n"},
@@ -38,6 +56,38 @@
   };
   for (const auto& [html, text] : cases) {
     EXPECT_EQ(HtmlToText(html), text) << html;
+  }
+}
+
+// Two blocks in a row are two lines, with or without attributes.
+TEST(HelpPageText, BlockTagsBreakTheLine) {
+  const std::string tags[] = {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "tr", "pre"};
+  for (const std::string& tag : tags) {
+    const std::string html = "<" + tag + " class=\"a\">one</" + tag + "><" + tag + ">two</" + tag + ">";
+    EXPECT_EQ(HtmlToText(html), "one\ntwo\n") << html;
+  }
+}
+
+// The launcher shows the text of a whole page in its order, and no markup.
+TEST(HelpPageProgram, ShowsAWholePageAsText) {
+  TempRoot root;
+  root.Write("whole.htm",
+             "<html><head><title>Guia</title><style>p{color:red}</style></head>\n"
+             "<body><h1>Menu</h1><p>Obrir &amp; desar</p>\n"
+             "<script>if (a < b) x();</script><ul><li>Sortir</li></ul></body></html>\n");
+  const int status = ShowPage(root, "whole.htm");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string shown = ReadBack(root, "out.txt");
+  std::size_t from = 0;
+  for (const std::string& text : {std::string("Guia"), std::string("Menu"), std::string("Obrir & desar"),
+                                  std::string("Sortir")}) {
+    const std::size_t at = shown.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << ": " << shown;
+    from = at + text.size();
+  }
+  for (const char* markup : {"<p>", "color:red", "x()"}) {
+    EXPECT_EQ(shown.find(markup), std::string::npos) << markup << ": " << shown;
   }
 }
 
@@ -59,14 +109,11 @@
       {"page.htm", 0, "Hola"},
   };
   for (const Case& c : cases) {
-    const std::string command = "cd '" + root.Dir() + "' && timeout 20 env LANG=C PATH=/nonexistent ZEPTMP= '"
-                                BROVEX_PROGRAM "' " + c.page + " > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
+    const int status = ShowPage(root, c.page);
     ASSERT_TRUE(WIFEXITED(status)) << c.page;
     EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.page;
-    std::stringstream said;
-    said << std::ifstream(root.Dir() + (c.exitCode == 0 ? "out.txt" : "err.txt")).rdbuf();
-    EXPECT_NE(said.str().find(c.said), std::string::npos) << c.page << ": " << said.str();
+    const std::string said = ReadBack(root, c.exitCode == 0 ? "out.txt" : "err.txt");
+    EXPECT_NE(said.find(c.said), std::string::npos) << c.page << ": " << said;
   }
 }
 
